The launcher tests cover several real-money tries that end before the update: no connection, a refusal, no answer, unusable connection data, a bad file map. They do not agree on what such a try must leave behind. Some check only the exit mode, one checks neither that nor the map, and only one looks at the previous file map.

Each of these tests should confirm that nothing was started and the old map is untouched. Also cover a player who cancels or quits while waiting to be let in or for the connection data, and a good map arriving in the run after a refused one.

The tests for unfinished tries each check a different part of the same promise. If the real-money flow ends early, the launcher should choose nothing to start, run neither program and keep the `srvmap.lst` that was there before. No present test states all of that, so a regression in one part could pass in most of them.

The refusal test compares the message text, `ServerLog()` and `exitMode`, then awaits started programs and checks that `update.out` is absent. It never puts a map in place, so it cannot notice a map that is lost. The test for answers out of form stops at `exitMode`, as does the one where nothing listens on the port. The connected-turns test does not check `exitMode` at all: its last assertions are about turns and the server's log. Only the file map test compares `srvmap.lst` afterwards, and it does not look for a started program.

The second gap is a player who gives up. Every unfinished try here ends because the server cannot be reached, refuses, stays silent or sends something unusable. `CInfoConnection` declares a `CANCEL` control for its progress window, and `CLauncher::IsQuitting` is documented as the reason the waits of the real-money flow give up. Neither is exercised in the waits I am touching. The quit in the test without a listener comes while the message window is open, after the wait has already failed.

I want the promise stated once and used by each of these tests, so I plan a fixture helper, `ExpectNothingDone`. It checks `EXIT_NOTHING`, waits with `AwaitStartedPrograms({server})`, checks that both `main.out` and `update.out` are absent, and compares the map with `kOldMap`. The waiting matters: without it, a missing output file might only mean that a slow program has not written it yet. The refusal test already reasons this way, and the helper extends that to the others.

The old map has to exist before the launcher runs, so a small `PutOldMap` writes it and each test calls it explicitly. Doing this in `SetUp` would be shorter, but it would also give the tests of successful runs a map they do not start with today. That could change what the launcher asks the server for, so I keep the choice in each test. The text stays `old map\n`, the value the file map test already uses.

Take the refusal as an example, with `old map\n` on disk and the server answering that it is full. If a fault emptied `srvmap.lst`, the present assertions would still pass, because they look only at the text, the log, the exit mode and `update.out`. With the helper, the comparison sees an empty string where `old map\n` is expected and fails. For a correct launcher both versions pass, and none of the existing assertions is lost.

For the player who gives up, I add `AbandonWait`. It serves a script that never answers the request in question, waits for the progress window to show the given text, lets five more frames pass and then leaves. The five frames are there because the text may appear slightly before the request is sent, and the server's script expects that request. After that the player either clicks `CANCEL` and the test waits for the progress window to close, or the launcher is quit directly. The cancel path ends by quitting as well, whatever window the launcher shows next.

The important assertion is about frames. `WAIT_TURNS` is 2000, and the helper requires fewer than 1000 frames between the text appearing and the end of the run. If the launcher ignored the quit, the silent wait would last about 2000 turns and the check would fail. Leaving about five frames in, plus the few that a click takes, stays far below the limit. I use half the wait rather than a tight number because I do not know exactly how many frames closing the windows takes.

I cover two waits in both ways: waiting to be let in, and waiting for the connection data. These are the waits whose progress texts the tests already rely on, so the helper can recognise them reliably. I make four separate tests instead of one loop, because a pushed `SDL_QUIT` may leave framework state behind that a second run in the same fixture would inherit. Separate fixtures avoid that question.

The new scripts need a name for the launcher to send in its requests. I set `STR_CASINONAME` with the fixture's `SetString` to a neutral test name and build the expected requests from the same constant. The launcher most likely takes the name in its requests from that resource, since it sits between the info host and port strings that `Serve` already replaces the same way. The server checks every request, so a mismatch would show up as a log other than `OK`.

Recognising a progress text is currently written twice: as a local lambda in the connected-turns test and as an inline step in the test for answers out of form. The new helper would be a third copy. I move it into a fixture function, `Shows`, which keeps the same conditions and records the same frame, so the turn bounds in those two tests keep their meaning. Using `CInfoConnection::TEXT` instead of a bare 121 changes nothing, because the constant is 121. `Quit` likewise takes over the `SDL_QUIT` event that the test without a listener builds by hand.

The last case concerns the run after a failure. The received map waits under a temporary name until it is settled, so a refused download could conceivably get in the way of the next one. The new test first sends a map with more bytes than announced and checks that nothing was done. It then runs the launcher again with a sound map. The second run must end in `EXIT_UPDATE`, `srvmap.lst` must equal `kMap`, and the update program must receive `host`, `1`, `chat` and `2`.

I considered also checking that no temporary file remains in the installation folder. The temporary name is private to the connection, and the launcher may write other files there, so a listing check would rest on guesses. A second run that succeeds expresses what matters to the player and needs no knowledge of that name.

There are limits I accept. In the file map test the shared check runs for each answer, which adds a wait for started programs each time, but that wait returns at once when nothing runs. `server` is -1 in the test without a listener, and passing it as a process to keep is harmless because no child has that id. The introductory comment of the file also needs a few words, since it lists what these tests cover and unfinished tries now belong in that list.

@@ -1,7 +1,7 @@
 // The real-money way in against a Python stand-in of the info server (stdlib and crcmod, on
 // 127.0.0.1) that checks every frame the launcher sends byte for byte: the licence window, the
-// refusal, the info answer's form, the file map's sizes and blocks, and the update program
-// started with the four values.
+// refusal, the info answer's form, the file map's sizes and blocks, the update program started
+// with the four values, and what a try that ends before the update leaves behind.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,7 +75,65 @@
     Click(script, CLauncher::DLG_MESSAGE, 101);
     Click(script, CLauncher::DLG_MAIN, ID_CLOSE_BUTTON);
   }
+  // The map of the last update, in place before a try.
+  void PutOldMap() { WriteFile(install + "/srvmap.lst", kOldMap); }
+  // After a run whose try ended before the update: nothing was chosen to start, neither program
+  // ran, and the map of the last update is as it was.
+  void ExpectNothingDone() {
+    EXPECT_EQ(exitMode, CLauncher::EXIT_NOTHING);
+    ASSERT_TRUE(AwaitStartedPrograms({server}));
+    EXPECT_FALSE(fs::exists(dir + "/main.out"));
+    EXPECT_FALSE(fs::exists(dir + "/update.out"));
+    EXPECT_EQ(ReadFile(install + "/srvmap.lst"), kOldMap);
+  }
+  // A step that waits for the progress window to show `text` and keeps the frame it was seen in.
+  static std::function<bool()> Shows(CFrameScript& script, const std::string& text, long* frame) {
+    return [&script, text, frame] {
+      if (!Window(CLauncher::DLG_PROGRESS) ||
+          Text(CLauncher::DLG_PROGRESS, CInfoConnection::TEXT) != text)
+        return false;
+      *frame = script.frames;
+      return true;
+    };
+  }
+  // A step that quits the launcher, whatever window is open.
+  static bool Quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return true;
+  }
+  // A try abandoned a few frames into the wait that shows `text`, by the progress window's
+  // button (`cancel`) or by quitting the launcher: the wait ends there, not with its turns.
+  // `steps` leave the request of that wait unanswered.
+  void AbandonWait(const std::string& text, const std::vector<std::string>& steps, bool cancel) {
+    PutOldMap();
+    SetString(CLauncher::STR_CASINONAME, kName);
+    Serve(steps);
+    CFrameScript script;
+    EnterRealMoney(script);
+    long asked = -1;
+    script.steps.push_back(Shows(script, text, &asked));
+    // A few frames on, the request is on its way.
+    script.steps.push_back([&] { return script.frames >= asked + 5; });
+    if (cancel) {
+      Click(script, CLauncher::DLG_PROGRESS, CInfoConnection::CANCEL);
+      script.steps.push_back([] { return Window(CLauncher::DLG_PROGRESS) == nullptr; });
+    }
+    script.steps.push_back(Quit);
+    RunLauncher();
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_LT(script.frames - asked, CInfoConnection::WAIT_TURNS / 2);
+    EXPECT_EQ(ServerLog(), "OK");
+    ExpectNothingDone();
+  }
   pid_t server = -1;
+  // The name the launcher gives in its requests where a test sets it.
+  const std::string kName = "Test Casino";
+  // The progress window's texts while an answer is awaited.
+  static constexpr const char* kWaiting = "Waiting for the casino to answer...";
+  static constexpr const char* kReceiving = "Receiving the connection data...";
+  const std::string kOldMap = "old map\n";
   const std::string kMap = "{ = FileFtps\n    ftp = \"127.0.0.1\", user, \"pa ss\", \"a dir\"\n}\n";
 };
 
@@ -138,20 +196,19 @@
     askedAgain = askedAgain || Window(CLauncher::DLG_LICENCE) != nullptr;
     if (!Window(CLauncher::DLG_MESSAGE) && !askedAgain) return false;
     second = Text(CLauncher::DLG_MESSAGE, 102);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    return true;
-  });
+    return Quit();
+  });
+  PutOldMap();
   RunLauncher();
   EXPECT_TRUE(script.steps.empty());
   EXPECT_FALSE(askedAgain);
   EXPECT_EQ(first, "Unable to connect to the casino. Please try again later.");
   EXPECT_EQ(second, first);
-  EXPECT_EQ(exitMode, CLauncher::EXIT_NOTHING);
+  ExpectNothingDone();
 }
 
 TEST_F(InfoTest, RefusalShowsItsReasonAndNothingStarts) {
+  PutOldMap();
   Serve({Expect("RequestConnection = ORLA Casino"), Send("Connection = Refused = Server full"),
          "{\"wait_close\": 1}"});
   CFrameScript script;
@@ -161,9 +218,7 @@
   EXPECT_EQ(RunLauncher(), 1) << LastError();
   EXPECT_EQ(text, "Server full");
   EXPECT_EQ(ServerLog(), "OK");
-  EXPECT_EQ(exitMode, CLauncher::EXIT_NOTHING);
-  ASSERT_TRUE(AwaitStartedPrograms({server}));
-  EXPECT_FALSE(fs::exists(dir + "/update.out"));
+  ExpectNothingDone();
 }
 
 // The request to be let in goes out only after more than 30 turns connected, and the wait for
@@ -173,16 +228,9 @@
   CFrameScript script;
   EnterRealMoney(script);
   long connecting = -1, waiting = -1, shown = -1;
-  const auto shows = [&](const char* text, long* frame) {
-    return [&script, text, frame] {
-      if (!Window(CLauncher::DLG_PROGRESS) || Text(CLauncher::DLG_PROGRESS, 121) != text)
-        return false;
-      *frame = script.frames;
-      return true;
-    };
-  };
-  script.steps.push_back(shows("Connecting to the casino...", &connecting));
-  script.steps.push_back(shows("Waiting for the casino to answer...", &waiting));
+  PutOldMap();
+  script.steps.push_back(Shows(script, "Connecting to the casino...", &connecting));
+  script.steps.push_back(Shows(script, kWaiting, &waiting));
   script.steps.push_back([&] {
     if (!Window(CLauncher::DLG_MESSAGE)) return false;
     shown = script.frames;
@@ -196,6 +244,7 @@
   EXPECT_GE(shown - waiting, CInfoConnection::WAIT_TURNS - 2);
   EXPECT_LE(shown - waiting, CInfoConnection::WAIT_TURNS + 5);
   EXPECT_EQ(ServerLog(), "OK");
+  ExpectNothingDone();
 }
 
 TEST_F(InfoTest, InfoAnswersOutOfFormAreDroppedUntilTheWaitEnds) {
@@ -217,13 +266,8 @@
   EnterRealMoney(script);
   long requested = -1, shown = -1;
   std::string text;
-  script.steps.push_back([&] {
-    if (!Window(CLauncher::DLG_PROGRESS) ||
-        Text(CLauncher::DLG_PROGRESS, 121) != "Receiving the connection data...")
-      return false;
-    requested = script.frames;
-    return true;
-  });
+  PutOldMap();
+  script.steps.push_back(Shows(script, kReceiving, &requested));
   script.steps.push_back([&] {
     if (!Window(CLauncher::DLG_MESSAGE)) return false;
     shown = script.frames;
@@ -236,7 +280,29 @@
   // A dropped answer takes a turn of its own: ten of them.
   EXPECT_LE(shown - requested, CInfoConnection::WAIT_TURNS + 10);
   EXPECT_EQ(ServerLog(), "OK");
-  EXPECT_EQ(exitMode, CLauncher::EXIT_NOTHING);
+  ExpectNothingDone();
+}
+
+TEST_F(InfoTest, QuittingWhileWaitingToBeLetInEndsTheWait) {
+  AbandonWait(kWaiting, {Expect("RequestConnection = " + kName), "{\"wait_close\": 1}"}, false);
+}
+
+TEST_F(InfoTest, CancellingWhileWaitingToBeLetInEndsTheWait) {
+  AbandonWait(kWaiting, {Expect("RequestConnection = " + kName), "{\"wait_close\": 1}"}, true);
+}
+
+TEST_F(InfoTest, QuittingWhileWaitingForTheConnectionDataEndsTheWait) {
+  AbandonWait(kReceiving,
+              {Expect("RequestConnection = " + kName), Send("Connection = Accepted"),
+               Expect("RequestInfo = " + kName), "{\"wait_close\": 1}"},
+              false);
+}
+
+TEST_F(InfoTest, CancellingWhileWaitingForTheConnectionDataEndsTheWait) {
+  AbandonWait(kReceiving,
+              {Expect("RequestConnection = " + kName), Send("Connection = Accepted"),
+               Expect("RequestInfo = " + kName), "{\"wait_close\": 1}"},
+              true);
 }
 
 TEST_F(InfoTest, FileMapSizesOutOfRangeAndOverlongMapsAreRefused) {
@@ -251,7 +317,7 @@
       // A map that would unpack to more than 16 MiB.
       "{\"send_bomb\": 16777217}",
   };
-  WriteFile(install + "/srvmap.lst", "old map\n");
+  PutOldMap();
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     Serve({Expect("RequestConnection = ORLA Casino"), Send("Connection = Accepted"),
@@ -264,9 +330,40 @@
     EXPECT_EQ(RunLauncher(), 1) << LastError();
     EXPECT_EQ(text, "Unable to receive the list of files. Please try again later.");
     EXPECT_EQ(ServerLog(), "OK");
-    EXPECT_EQ(exitMode, CLauncher::EXIT_NOTHING);
-    EXPECT_EQ(ReadFile(install + "/srvmap.lst"), "old map\n");
-  }
+    ExpectNothingDone();
+  }
+}
+
+// A refused map does not stand in the way of the next run: its map replaces the last good one,
+// and the update program gets its values.
+TEST_F(InfoTest, AfterARefusedMapTheNextRunsMapIsTaken) {
+  PutOldMap();
+  SetString(CLauncher::STR_CASINONAME, kName);
+  const auto serveMap = [&](const std::string& answer) {
+    Serve({Expect("RequestConnection = " + kName), Send("Connection = Accepted"),
+           Expect("RequestInfo = " + kName), Send("Info = host,1;Chat = chat,2"), ExpectMap(),
+           answer, "{\"wait_close\": 1}"});
+  };
+  {
+    serveMap("{\"send_map\": " + Json(kMap) + ", \"extra\": 3, \"announce\": 20}");
+    CFrameScript script;
+    EnterRealMoney(script);
+    std::string text;
+    MessageThenQuit(script, &text);
+    EXPECT_EQ(RunLauncher(), 1) << LastError();
+    EXPECT_EQ(text, "Unable to receive the list of files. Please try again later.");
+    EXPECT_EQ(ServerLog(), "OK");
+    ExpectNothingDone();
+  }
+  serveMap("{\"send_map\": " + Json(kMap) + "}");
+  CFrameScript script;
+  EnterRealMoney(script);
+  EXPECT_EQ(RunLauncher(), 1) << LastError();
+  EXPECT_EQ(ServerLog(), "OK");
+  EXPECT_EQ(exitMode, CLauncher::EXIT_UPDATE);
+  EXPECT_EQ(ReadFile(install + "/srvmap.lst"), kMap);
+  ASSERT_TRUE(WaitForFile(dir + "/update.out"));
+  EXPECT_EQ(ReadFile(dir + "/update.out"), install + "\n4\nhost\n1\nchat\n2\n");
 }
 
 // The largest map taken is unpacked straight into its file: its text never stood in memory
